The tests for raising messages should not leave changed state behind for whatever runs after them. Today the test of posted messages ends by writing a fixed null callback and a fixed continue flag into the process-wide callback record, whatever stood there before. The test that loads each catalog entry sets a table name and a column name on the thread's error context and never takes them away. Both should be undone when the test ends, also after a failed assertion, and a test should pin this. Otherwise later results can depend on test order.

The `Raise` fixture already accepts that the error context belongs to the thread and outlives a single test, and it clears the kept messages in `SetUp` and `TearDown`. Kept messages are only part of what these tests change, though. The callback record from `qvGetEventCallback` is process-wide, and the error context also holds items set with `SetItem`. Neither of these is handled by the fixture.

The posted-message test tries to clean up after itself, and its comment says that the callback and the continue flag are put back. What it really does is write `nullptr` and 1. Suppose the record holds some other callback and a `continueAfterCallback` of 0 when the test starts. Under the present lines it ends with a null callback and 1, so the earlier setting is lost. With a copy taken in `SetUp` and written back in `TearDown`, the same start ends with the earlier callback and 0. If the record starts with null and 1, both versions end the same way, which is why the mistake is easy to miss.

The catalog test has the plainer gap. It sets `ErrQualifiedTableName` to "CAT.SCH.TBL" and `ErrColumnName` to "COL1" on the error context, and `ClearMessages` is the only cleanup that follows in `TearDown`. That call is about messages, so the two items most likely stay on the thread. A later test that looks up `ErrColumnName` there would then find "COL1" instead of no item, and a message that reads the item would show a column that its own test never set.

I put the cleanup in the fixture rather than at the end of each test body. A failed `ASSERT_EQ` returns from the body at once, so cleanup written after it is skipped, while googletest still calls `TearDown`. This also means that the posted-message test no longer has to restore anything before its own assertions. Saving the whole `qvEventCallbacks` struct is simpler than saving two fields, and it also covers `warningCallback` and `fatalCallback` if a test in this fixture ever sets them.

For the items I add a small helper, `setTemporaryItem`, which records the id before it calls `SetItem`. `restoreState` then calls `RemoveItem` for each recorded id and empties the list. The ids are recorded at the place where they are set, so a new test that uses the helper needs no second list to maintain. The helper passes the name and the text on without copying them. `CContext::GetID` requires the name to live as long as the process, and `CDataItem(const char*)` only refers to its text, so the helper's comment asks for string literals, which is what the catalog test passes.

The order inside `restoreState` matters a little. Kept messages are cleared first, because a message context has the error context as a child and may read its items. The items go after that, and the callback record comes last. A second call is harmless: the id list is empty by then, and writing the same saved record again changes nothing. That allows a test to call `restoreState` directly and still have `TearDown` run it afterwards.

One limit remains by design. An item that existed before the test under the same id is removed rather than given its old value. Restoring it would mean copying the earlier value as well, and I see no need for that here, since these two names are probably set only by this test. I also do not assert the `bool` that `SetItem` and `RemoveItem` return, because the header does not say what it means.

The new test should pin the restoration itself. It copies the record, installs `collect`, flips the continue flag so that its value really differs, sets `ErrColumnName`, and keeps one message. After `restoreState` it expects the original callback and flag, no item under `ErrColumnName`, and null from `GetMessageText(-1)`. Flipping the flag, instead of writing a fixed 0, keeps the check meaningful whichever value the record starts with. The existing checks on the posted message and on the catalog entries do not have to change.

@@ -22,18 +22,39 @@
     return qvRaiseMessage(QV_SOURCE_CONTEXT("qvtest", kVersion, "raise1072"), 1072, mode, limit, length);
 }
 
-// The error context belongs to the thread and outlives a single test, so kept messages are cleared
-// before and after each test to keep one test's messages out of the next.
+// The error context belongs to the thread and the callback record to the process, so both outlive a
+// single test. Kept messages are cleared before and after each test; temporary context items and
+// changes to the callback record are undone after it.
 class Raise : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedCallbacks = *qvGetEventCallback();
         errors = CErrorContext::GetErrorContext();
         ASSERT_NE(errors, nullptr);
         errors->ClearMessages();
     }
-    void TearDown() override { errors->ClearMessages(); }
+    void TearDown() override { restoreState(); }
+    // Sets an item of the error context until restoreState; name and text are referred to, so both
+    // must be string literals.
+    void setTemporaryItem(const char* name, const char* text)
+    {
+        ContextItemID id = CContext::GetID(name);
+        temporaryItems.push_back(id);
+        errors->SetItem(id, CDataItem(text));
+    }
+    // The messages go first, since they may read the items. A second call does no harm.
+    void restoreState()
+    {
+        errors->ClearMessages();
+        for (ContextItemID id : temporaryItems)
+            errors->RemoveItem(id);
+        temporaryItems.clear();
+        *qvGetEventCallback() = savedCallbacks;
+    }
     CErrorContext* errors = nullptr;
+    qvEventCallbacks savedCallbacks = {};
+    std::vector<ContextItemID> temporaryItems;
 };
 
 TEST_F(Raise, KeptMessageFormatsItsArgumentsFromTheCatalog)
@@ -99,16 +120,30 @@
     callbacks->eventCallback = collect;
     callbacks->continueAfterCallback = 0;
     EXPECT_EQ(raise1072(5, 6, QV_MSG_POST), nullptr);
-    // The callback and the continue flag are put back before the assertions below, so a failed
-    // ASSERT_EQ cannot leave them set for later tests.
-    callbacks->eventCallback = nullptr;
-    callbacks->continueAfterCallback = 1;
+    // TearDown puts the callback record back, so a failed ASSERT_EQ below cannot leave it changed
+    // for later tests.
     // A posted message runs its severity's actions during the raise and the raise returns null, so
     // nothing is kept.
     EXPECT_EQ(errors->GetMessageText(-1), nullptr);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].first, 1072);
     EXPECT_EQ(g_events[0].second, "A text is longer than its limit of 5 characters (length 6)");
+}
+
+TEST_F(Raise, ChangedStateIsPutBack)
+{
+    qvEventCallbacks* callbacks = qvGetEventCallback();
+    const qvEventCallbacks before = *callbacks;
+    callbacks->eventCallback = collect;
+    // Flipped rather than fixed, so that the flag differs whatever it was before.
+    callbacks->continueAfterCallback = before.continueAfterCallback ? 0 : 1;
+    setTemporaryItem("ErrColumnName", "COL1");
+    errors->AddMessage(raise1072(1, 10, QV_MSG_KEEP));
+    restoreState();
+    EXPECT_EQ(qvGetEventCallback()->eventCallback, before.eventCallback);
+    EXPECT_EQ(qvGetEventCallback()->continueAfterCallback, before.continueAfterCallback);
+    EXPECT_EQ(errors->FindItem(CContext::GetID("ErrColumnName")), nullptr);
+    EXPECT_EQ(errors->GetMessageText(-1), nullptr);
 }
 
 TEST_F(Raise, OtherModesAndUnknownNumbersGiveNothing)
@@ -155,8 +190,8 @@
     CMessageFactory* factory = CMessageFactory::GetDefault();
     // Some entries read these two context items into their text, so they are set before every
     // entry is formatted.
-    errors->SetItem(CContext::GetID("ErrQualifiedTableName"), CDataItem("CAT.SCH.TBL"));
-    errors->SetItem(CContext::GetID("ErrColumnName"), CDataItem("COL1"));
+    setTemporaryItem("ErrQualifiedTableName", "CAT.SCH.TBL");
+    setTemporaryItem("ErrColumnName", "COL1");
     for (uint32_t number : numbers) {
         // Enough arguments of every kind for any entry: text arguments are only
         // read where the entry says text.
